A panel that is filled with widgets before it is added to its window leaves those widgets without a window. They compute screen positions that ignore the window's position, and they never report themselves focused. The opposite happens when a filled panel leaves its window: its widgets still point at the old window, which can keep one of them focused.

Widgets inside a panel, at any depth, should follow the panel's window whenever it changes. A window that the panel leaves should stop focusing them. Moving a filled panel into another panel of the same window should keep the focus where it was.

AttachToWindow stores the given pointer in parentWindow and does nothing else. That is enough for a simple widget, but a Panel owns children that each carry a parentWindow of their own. Those links are set when a child joins the panel, to whatever window the panel has at that moment. If the panel has none yet, the child gets a null link, and the panel's later entry into a window never reaches it.

Two operations depend on that link. ScreenPosition adds parentWindow->position only when the link is set, and IsFocused returns false at once when it is null. Take a window at (50, 40), a panel at (10, 20) with no view offset, and a child at (3, 4) added before the panel enters the window. Today the child's ScreenPosition is (13, 24), because only the panel's and the child's own positions are summed. With the window handed down it becomes (63, 64). In the same way, calling SetFocus on the window with that child leaves child->IsFocused() false today, and it will return true.

The reverse direction has the same cause. Suppose the panel was attached first, so the child has the right link, and then AttachToWindow(nullptr) is called on the panel. The panel forgets the window but the child does not, so the child still reports (63, 64) although its panel is in no window. After the change it reports (13, 24), the same answer as for a panel that has never been in a window.

The documented workaround is to add a panel to its window before giving it children. That works for first construction, but it forces an order on code that would rather build a panel completely and then hand it over. It also does nothing for a panel that leaves a window or moves to another one. I would rather have the links follow the panel than depend on the order of calls.

I considered resolving the window lazily, by letting ScreenPosition and IsFocused ask parentPanel when their own link is null. GetParentWindow is an inline accessor that returns the stored pointer, however, so widgets using it would still get null. A lazy lookup would not help after a panel leaves either, because the child's link is then stale rather than null. Updating the stored links covers all three operations with one rule.

The natural place for that is AttachToWindow, since the window's and the panel's add operations both go through it. It is not virtual, so an override in Panel would not be called through a Component pointer. Making it virtual would change the class interface for a single special case. A dynamic_cast to Panel inside AttachToWindow keeps the change local: Component is already polymorphic, and attaching is rare compared with drawing or input. The children are reached through ChildCount and ChildAt, and each gets its own AttachToWindow call, so a panel nested inside a panel passes the window on without a separate tree walk. The walk is safe because AttachToWindow runs no widget handler that could change the list of children.

Focus needs care once links are cleared. The window sends keys straight to its focused component, which may be a panel's child. If the panel goes away and the old window keeps pointing at that child, keys can reach a widget that is no longer in the window. Any cleanup that finds the window through the child's link would also find null from now on. So the helper clears the old window's focus when it rests on a child being moved to a different window. It does this before changing the child's link, and it leaves the focus alone when the old and new windows are the same.

That creates a problem in AttachToPanel, which first calls RemoveComponent on the current window. Removal probably detaches the component through AttachToWindow(nullptr), and with the new rule that would take the focus from a child inside a moving panel. If the destination panel belongs to the same window, a text field the user is typing in would lose the focus merely because its container moved. I therefore read GetFocused before the removal and set it again afterwards when panel->GetParentWindow() is the window being left. If the destination is in another window, or in none, the focus is not restored.

The component being moved is excluded from this. If it holds the focus itself, whatever RemoveComponent decides stands as it does today. If the focus is on an unrelated widget or on nothing, setting the same value again changes nothing. SetFocus only assigns the pointer, so no focus handler fires because of the restore.

Simple widgets behave as before: the cast yields null for them, and parentWindow is assigned exactly as now. ScreenPosition and IsFocused keep their expressions. I will add a short comment to each, because both now rely on the link being kept current for widgets inside panels. ScreenPosition still counts only the immediate panel, so the offsets of outer panels in a nested arrangement are a separate matter that I leave alone.

A test should fill a panel, add it to a window at (50, 40), and check the child's GetParentWindow, its (63, 64) position and its focus. It should repeat this with a nested panel, so that the second level is pinned down as well. Another case should focus a child, remove the panel, and expect the window's GetFocused to be null and the child's link to be null. The last one should move a filled panel into a second panel of the same window and expect the child to remain focused, then do the same across two windows and expect the first to focus nothing.

@@ -3,6 +3,10 @@
  * panel, and screen coordinates. LayoutText turns the style and size into stored text and icon
  * positions, which a widget's Draw can add to its screen position. These are not refreshed by
  * themselves, so a change of size, style or text needs another layout.
+ *
+ * The window link of a panel is shared by everything inside it: attaching a panel to a window, or
+ * detaching it, does the same to its children at every depth. A panel may therefore be filled before
+ * or after it is added to its window.
  */
 #include "ui/Component.h"
 
@@ -13,6 +17,24 @@
 
 namespace ui
 {
+namespace
+{
+// Moves the children of a panel from the window it leaves to the one it enters; either may be null.
+// A child that is a panel passes the window on to its own children.
+void HandDownWindow(const Panel &panel, Window *from, Window *to)
+{
+    for (int i = 0; i < panel.ChildCount(); ++i)
+    {
+        Component *const child = panel.ChildAt(i);
+        // The window sends keys straight to its focused component, so it must not keep one that has
+        // gone away with its panel.
+        if (from && from != to && from->IsFocused(child))
+            from->SetFocus(nullptr);
+        child->AttachToWindow(to);
+    }
+}
+}
+
 Component::Component(Window *parentWindow_) : parentWindow(parentWindow_) {}
 
 Component::Component(Point position_, Point size_) : position(position_), size(size_) {}
@@ -76,26 +98,41 @@
 
 void Component::AttachToWindow(Window *window)
 {
+    Window *const previous = parentWindow;
     parentWindow = window;
+    // Asked here rather than in an override, because this operation is not virtual and is called
+    // through plain Component pointers.
+    if (const auto *asPanel = dynamic_cast<const Panel *>(this))
+        HandDownWindow(*asPanel, previous, window);
 }
 
 void Component::AttachToPanel(Panel *panel)
 {
     // Leaves its window's list before joining the panel's, so it is not held by both.
-    if (parentWindow)
-        parentWindow->RemoveComponent(this);
+    if (Window *const left = parentWindow)
+    {
+        // Leaving the window takes the focus from the components inside this one as well. When the
+        // new panel is in the same window they have not really left, so the focus is put back.
+        Component *const focused = left->GetFocused();
+        left->RemoveComponent(this);
+        if (focused != this && panel->GetParentWindow() == left)
+            left->SetFocus(focused);
+    }
     panel->children.emplace_back(this);
     parentPanel = panel;
 }
 
 bool Component::IsFocused() const
 {
+    // Inside a panel the link is the panel's window, which holds the focus for its children too.
     return parentWindow && parentWindow->IsFocused(this);
 }
 
 Point Component::ScreenPosition() const
 {
     Point p;
+    // Inside a panel both links count. The window's follows the panel (see AttachToWindow), so the
+    // order in which the panel was filled and added makes no difference here.
     if (parentWindow)
         p = p + parentWindow->position;
     if (parentPanel)
